KV_TestConcurrentAppends claims to prove that parallel appends keep every record whole, but it can pass when they don't. Each thread starts appending as soon as it is created, so early threads may finish before later ones exist. Many records share the same fill byte, so two records with exchanged tails still pass. The order of a thread's own records isn't checked. Have all threads ready before any of them appends, detect exchanged tails, and require each thread's records in the order it wrote them. Record size, signature and results for correct streams must stay the same.

KV_TestConcurrentAppends exists to answer one question: when several threads append to one stream, does every record land once and in one piece? The tests for the file stream call it with 8 threads and 100 pieces, and the memory stream tests use 8 and 300. A true from it therefore has to mean something, and I see three reasons why it means less than it should.

The first reason is timing. Each worker enters its append loop the moment its std::thread is constructed, while the calling thread is still creating the next one. A hundred appends of 64 bytes is little work, probably comparable to the cost of starting a thread. On an unlucky schedule thread 0 is done before thread 1 runs, and the check degenerates into sequential appends, which even a stream without any locking would pass.

The second reason is the record content. Bytes 0 to 2 hold the thread and the piece, and the other 61 bytes all hold the same value, t * 31 + p cut to one byte. There are only 256 such values, and they collide early. Thread 0, piece 31 fills with 31, and thread 1, piece 0 fills with 31 as well. Both records occur in a run of 8 threads and 100 pieces.

Suppose a faulty stream exchanges the second halves of those two records. The first then reads 0, 31, 0 followed by 61 bytes of 31, and the second reads 1, 0, 0 followed by 61 bytes of 31. That is byte for byte what an intact stream holds. The present loop accepts both, the set receives two different pairs, and the function returns true. Because the fill is constant within a record, it also cannot reveal that a part of a record moved to another place inside the same record.

The third reason is the bookkeeping. The set of pairs proves that identities are distinct and that there are enough of them, but it ignores where they stand. If thread 0's piece 1 sits before its piece 0, nothing notices, although the thread only started piece 1 after its call for piece 0 had returned. An append that goes to the current end must keep that order. The thread and piece read back are also never compared with the requested counts.

I want a record whose every part says where it belongs. I number the records thread by thread, as t * pieces + p, and treat the 64 bytes as sixteen 32-bit words. Word i holds the record's number times sixteen plus i. Each word then names both its record and its place in it, and no value occurs twice in the stream until there are more than 2^28 records. That would be a stream of over 16 GiB, far beyond what a check that reads the whole stream into one string is meant for.

The same exchange now shows. With 100 pieces, thread 0, piece 31 is record 31 and holds the words 496 to 511, while thread 1, piece 0 is record 100 and holds 1600 to 1615. After the tails are exchanged, the word at byte 32 of record 31 is 1608, where 504 is expected. CheckAppends rebuilds record 31 with AppendRecord, compares all 64 bytes, finds the difference and returns false.

I considered keeping the layout and choosing a better fill formula. A one-byte fill can only ever have 256 values, though, so some pair of records would always collide in a run of 800. Building the expected record with the same function that wrote it also keeps the two sides from drifting apart, whereas today the formula t * 31 + p stands in both the writer and the reader.

For the bookkeeping I replace the set with one counter per thread, the next piece expected from it. A record is accepted only if its thread number is below the thread count and its piece equals that thread's counter. Missing and doubled records need no separate test. The size check has already fixed the number of records at threads times pieces, and no thread can contribute more than `pieces` of them, because a remainder by `pieces` never equals `pieces`. If all records are accepted, every thread must have contributed exactly its share.

For the timing I add a gate. Each worker increments an atomic counter and yields until the counter reaches the number of threads. I prefer this to a condition variable because waiters on one have to reacquire its mutex one after the other, which staggers exactly the start I want to be simultaneous. Yielding keeps it workable when there are more threads than cores, and the wait is short. A flag set by the calling thread after the creation loop would be weaker, since it could open while some workers are still preparing.

That preparation matters too. Each worker builds all its records before it reaches the gate, so the loop behind the gate contains only the calls to WriteBlock and the check of their results. For 8 threads and 300 pieces this is 153,600 bytes of record data, which is nothing for a test. The gate cannot guarantee that two appends overlap on every run, as the scheduler still decides that, but it does remove the case where one writer finishes before another exists.

Some edge cases need a look. With zero pieces the stream stays empty, the checking loop does not run, and so the division by `pieces` is never reached; the result is true, as it is with the empty set today. A first word that is not a multiple of sixteen, for instance from a record displaced by a few words, still gives some record number, but the comparison with the rebuilt record then fails. A failed WriteBlock still clears allWritten, and the worker carries on with its remaining pieces as before. The old limits of one byte for the thread and two for the piece disappear, so the comment that states them has to change.

Callers keep the same signature, the same 64-byte records and the same requirement that the stream starts empty. The bytes in the stream are different, but the callers I know of only look at the returned bool. A correct stream gets true as before. The order requirement is the one new condition. The declaration's comment promises only that every record is there once and whole, so I state the order in the comments next to the code.

The existing runs with 8 threads should go on returning true for the file and memory streams. What a test should pin down beyond that is the negative side, with a small stream that tampers with what it returns. It should get false when the tails of records 31 and 100 are exchanged, false when two pieces of one thread change places, and false when one record is replaced by a copy of another. The first two of these pass today, which makes them the cases worth having.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch directory, a predictable byte pattern, a parallel append check and an
- * allocator that keeps books. The append check writes records that carry their own identity, joins
- * its threads and then reads the stream back. The allocator's callbacks recover their state from
- * the table pointer and share one mutex with the counter getters.
+ * allocator that keeps books. The append check lets its threads start writing together, each word
+ * they write being unique in the stream, joins them and then reads the stream back. The
+ * allocator's callbacks recover their state from the table pointer and share one mutex with the
+ * counter getters.
  */
 #include "kv_file_testutil.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,43 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return remove(path);
+}
+
+// A record of the append check is 64 bytes, treated as sixteen 32-bit words.
+const size_t kAppendRecord = 64;
+const size_t kAppendWords = kAppendRecord / sizeof(KV_UINT32);
+
+// Word i holds the record's number times sixteen plus i. So every word names its record and its
+// place in it, and no two words of a stream are alike for up to 2^28 records.
+std::string AppendRecord(size_t number)
+{
+    KV_UINT32 words[kAppendWords];
+    for (size_t i = 0; i < kAppendWords; i++)
+        words[i] = (KV_UINT32)(number * kAppendWords + i);
+    return std::string(reinterpret_cast<const char*>(words), sizeof(words));
+}
+
+// True when `all` consists of whole records and the pieces of each thread stand in the order in
+// which it wrote them. The caller passes exactly threads * pieces records; as no thread can have
+// more than `pieces` accepted, true also means that none is missing or doubled.
+bool CheckAppends(const std::string& all, int threads, int pieces)
+{
+    // The piece expected next from each thread.
+    std::vector<int> next((size_t)threads, 0);
+    for (size_t at = 0; at < all.size(); at += kAppendRecord) {
+        KV_UINT32 first;
+        memcpy(&first, &all[at], sizeof(first));
+        size_t number = first / kAppendWords;
+        size_t t = number / (size_t)pieces;
+        int p = (int)(number % (size_t)pieces);
+        if (t >= next.size() || p != next[t])
+            return false;
+        // The first word only claims a number; the whole record has to bear it out.
+        if (all.compare(at, kAppendRecord, AppendRecord(number)) != 0)
+            return false;
+        next[t]++;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,46 +129,40 @@
     return s;
 }
 
-// The stream must start empty, as its final size is compared with the new records alone. Thread 2,
-// piece 300 stores 2, 44 and 1, then 61 fill bytes of 106 (62 + 300, mod 256). Thread numbers must
-// fit one byte and piece numbers two to be told apart.
+// The stream must start empty, as its final size is compared with the new records alone. Records
+// are numbered thread by thread: with 300 pieces, thread 2, piece 299 is record 899 (2 * 300 + 299)
+// and holds the words 14384 to 14399. Each thread's records must also end up in the order in which
+// it appended them, since it starts one append only after the previous one has returned.
 bool KV_TestConcurrentAppends(IKV_FileStream* pStream, int threads, int pieces)
 {
-    const size_t kRecord = 64;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> workers;
     std::atomic<bool> allWritten{true};
     // t is captured by value because the loop changes it while workers run.
     for (int t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
-            for (int p = 0; p < pieces; p++) {
-                // Every byte of a record names its thread and piece.
-                std::string record(kRecord, (char)(t * 31 + p));
-                record[0] = (char)t;
-                record[1] = (char)(p & 0xFF);
-                record[2] = (char)(p >> 8);
+            // Built before the gate, so that only appends are left to do behind it.
+            std::vector<std::string> records;
+            for (int p = 0; p < pieces; p++)
+                records.push_back(AppendRecord((size_t)t * (size_t)pieces + (size_t)p));
+            // The gate: no thread appends before all are ready, or the first could be done before
+            // the last exists. Yielding lets the others arrive when cores are few.
+            arrived++;
+            while (arrived < threads)
+                std::this_thread::yield();
+            for (const std::string& record : records)
                 if (!pStream->WriteBlock(record.data(), record.size()))
                     allWritten = false;
-            }
         });
     for (auto& w : workers)
         w.join();
-    size_t total = (size_t)threads * (size_t)pieces * kRecord;
+    size_t total = (size_t)threads * (size_t)pieces * kAppendRecord;
     if (!allWritten || pStream->GetSize() != (KV_FILESIZE)total)
         return false;
     std::string all(total, '\0');
     if (!pStream->ReadBlock(&all[0], 0, total))
         return false;
-    std::set<std::pair<int, int>> seen;
-    for (size_t at = 0; at < total; at += kRecord) {
-        int t = (unsigned char)all[at];
-        int p = (unsigned char)all[at + 1] | (unsigned char)all[at + 2] << 8;
-        for (size_t i = 3; i < kRecord; i++)
-            if (all[at + i] != (char)(t * 31 + p))
-                return false;
-        if (!seen.insert({t, p}).second)
-            return false;
-    }
-    return seen.size() == (size_t)threads * (size_t)pieces;
+    return CheckAppends(all, threads, pieces);
 }
 
 // CKV_TrackingAllocator
